The mouse tests mostly look at a stroke once it is over. A drag could apply its value late, run out of range on the way or take its rounding steps wrongly, and still pass if it ends in the right place. The tests should check the parameter values at the press, after each drag and after the release. The release knob's pop-up should be covered, and the threshold's followed through a drag to its release. The logo tests should show that the page opens on the release and not before, and a failure should identify the stroke.

The drag table pairs a name and a list of points with a single set of values. The loop plays the whole list through `window.stroke`, sends one more drag with the button up, and only then compares `rig.values()` with the expected triple. Whatever happens between the press and the release goes unobserved.

That matters because the comment above the table makes claims about the middle of a stroke. It says that three single pixels give 26.2, 26.4 and 26.6, yet the "attack by pixels" case only ever compares 26.6. The first two numbers are documentation that nothing verifies.

The "a knob past its end and back" case has the same weakness. The pointer goes from y 262 to -900 and then to -880, and the table states only the final 450.5. The release parameter runs from 5 to 500 ms, so the knob should stand at 500.0 while the pointer is at -900. With 1/200 of the range per pixel, 20 pixels down then take away 49.5 ms, which gives 450.5. The present table pins the last number and leaves the stop at 500.0 to be inferred.

A jump has the same gap. In "a jump above the track, then down" the press at y 129 should put the threshold at its maximum of -10.0 dB, and 25 pixels down at 0.56 dB per pixel then give -24.0. The table records -24.0 alone. If the jump were applied only at the first drag, this case would not notice.

So I want the expected values to sit beside the point they belong to. A small `Step` struct holds a point and the `Rig::Values` that hold there, and a case becomes a name with a list of steps. I prefer this to a second table of intermediate values, because two parallel lists can drift apart and the reader has to count positions to match them.

The full triple stays in each step, rather than just the value of the parameter being dragged. The present check also proves that the other two parameters do not move, and a single number per step would lose that. Most strokes start from the same values, so a constant `initial` with -68.0, 26.0 and 200.0 keeps the rows short and makes it obvious when a press changes nothing.

Playing a stroke and checking it belongs in the fixture, as `checkStroke`, since it needs both `rig` and `window` and more than one test can use it. `Window::stroke` is shared test support and knows nothing about expected values, so I leave it alone. The helper makes the same calls in the same order: press at the first point, drag through the rest, release at the last. The only thing that comes between them is reading the parameters, which does not disturb the stroke.

The extra drag after the release has to survive the move. It is what shows that a grab does not outlive its release, and its comment goes with it into the helper. Its expected values are those of the last step, which is what the table compares today. The gesture count after the loop is untouched and still covers all the cases together.

For failures, the loop puts the case name in a `SCOPED_TRACE`, and the helper adds whether the mismatch is at the press, at a particular pointer position or after the release. With several checks per case the name alone would no longer be enough to find the broken one.

The test for a press exactly twenty pixels from the handle checks that -80.0 stays -80.0. That is also what a press that missed the handle altogether would give. I keep the exact comparison and then play a second stroke from the same point, 10 pixels up. A handle grabbed without a jump should go to -74.4, while a press that grabs nothing would leave -80.0. That tells the two apart.

The pop-up test ends with a press that jumps the handle to -55.4 dB, and the release knob does not appear in those lines. I add a stroke on that knob: 200.0 ms at the press, 249.5 ms after 20 pixels up, and no pop-up after the release. The threshold stroke then goes on for 10 pixels, to -49.8 dB: the jump lands on -55.36 before rounding and the drag adds 5.6. It closes with the same empty check. I choose 20 pixels for the knob deliberately, because 10 would give 224.75 and put the text on a rounding tie.

The logo test plays a whole click and then looks at the opened pages, so it cannot distinguish opening at the press from opening at the release. Splitting the click into a press and a release with an empty check between them settles that at each of the six points. The cursor and page checks after the click stay as they are, so the limits of the logo are tested as before.

In the last test, the four strokes that must not open a page share one count after the loop, so a failure does not say which stroke is responsible. The count moves into the loop with a trace of both ends. Because it is compared after each stroke, the state after the fourth is still covered. The stroke from bare ground to the logo is also split, so that the page is shown to open when the button goes up and not when the pointer arrives there. The final count of 1 remains.

What remains is precision. `valuesAre` allows 0.001, far below the 0.1 step, so neighbouring steps such as 26.2 and 26.4 cannot be confused. The new numbers follow from the rates given in the comments and from the parameter ranges. The one assumption is that the mouse handlers set the parameter synchronously. That is probably so, since the present checks read the values straight after the stroke without a tick in between.

@@ -2,7 +2,8 @@
  * Plays presses, drags and releases at fixed window positions and checks the parameter values, the
  * pop-ups, the cursor and the opened pages that result. The fixture lets the opening sweep finish
  * first, so the controls stand at their real values when the pointer arrives. What a press grabs
- * decides what the rest of the stroke does, up to the release.
+ * decides what the rest of the stroke does, up to the release, so the values, the pop-ups and the
+ * pages are checked on the way and not just at the end.
  */
 #include "support/Matchers.h"
 
@@ -10,7 +11,16 @@
 {
 namespace
 {
-using Points = std::vector<Window::Point>;
+/** A position of the pointer during a stroke, and the values that the parameters have there. */
+struct Step
+{
+    Window::Point point;
+    Rig::Values expected;
+};
+
+using Steps = std::vector<Step>;
+
+constexpr Rig::Values initial { -68.0f, 26.0f, 200.0f };
 
 class Mouse : public testing::Test
 {
@@ -28,6 +38,25 @@
                 texts.push_back (label->getText());
 
         return texts;
+    }
+
+    /** Plays a stroke, and checks the values at the press, after each drag and once the button is up. */
+    void checkStroke (const Steps& steps)
+    {
+        window.press (steps.front().point);
+        EXPECT_THAT (rig.values(), valuesAre (steps.front().expected)) << "at the press";
+
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step)
+        {
+            window.drag (step->point);
+            EXPECT_THAT (rig.values(), valuesAre (step->expected)) << "at " << step->point.toString();
+        }
+
+        window.release (steps.back().point);
+        // The button is up again by now, so this drag must move nothing. A grab that outlived its
+        // release would show in the values.
+        window.drag ({});
+        EXPECT_THAT (rig.values(), valuesAre (steps.back().expected)) << "after the release";
     }
 
     Rig rig;
@@ -42,33 +71,41 @@
     // 26.2, 26.4 and 26.6, not 26.7. A knob also forgets what it overshot, whereas the handle
     // counts from where it was grabbed: at 0.56 dB per pixel, 10 pixels above the press is -62.4
     // dB even after a trip past the track.
-    const std::tuple<const char*, Points, Rig::Values> cases[] = {
-        { "attack up", { { 200, 182 }, { 200, 172 } }, { -68.0f, 28.5f, 200.0f } },
-        { "attack by pixels", { { 200, 182 }, { 200, 181 }, { 200, 180 }, { 200, 179 } }, { -68.0f, 26.6f, 200.0f } },
-        { "release down", { { 200, 262 }, { 300, 282 } }, { -68.0f, 26.0f, 150.5f } },
-        { "a knob past its end and back", { { 200, 262 }, { 200, -900 }, { 200, -880 } }, { -68.0f, 26.0f, 450.5f } },
-        { "on both knobs", { { 200, 220 }, { 200, 210 } }, { -68.0f, 28.5f, 200.0f } },
-        { "on a knob and the track", { { 155, 280 }, { 155, 260 } }, { -68.0f, 26.0f, 249.5f } },
-        { "near the handle", { { 124, 255 } }, { -68.0f, 26.0f, 200.0f } },
-        { "near the handle, then up", { { 124, 255 }, { 124, 245 } }, { -62.4f, 26.0f, 200.0f } },
-        { "a jump", { { 124, 250 } }, { -55.4f, 26.0f, 200.0f } },
-        { "a jump above the track, then down", { { 89, 129 }, { 89, 154 } }, { -24.0f, 26.0f, 200.0f } },
-        { "a jump below the track", { { 124, 303 } }, { -80.0f, 26.0f, 200.0f } },
-        { "past the track and back", { { 124, 255 }, { 124, -50 }, { 124, 245 } }, { -62.4f, 26.0f, 200.0f } },
-        { "beside everything", { { 124, 304 }, { 200, 182 } }, { -68.0f, 26.0f, 200.0f } }
+    const std::pair<const char*, Steps> cases[] = {
+        { "attack up", { { { 200, 182 }, initial }, { { 200, 172 }, { -68.0f, 28.5f, 200.0f } } } },
+        { "attack by pixels",
+          { { { 200, 182 }, initial },
+            { { 200, 181 }, { -68.0f, 26.2f, 200.0f } },
+            { { 200, 180 }, { -68.0f, 26.4f, 200.0f } },
+            { { 200, 179 }, { -68.0f, 26.6f, 200.0f } } } },
+        { "release down", { { { 200, 262 }, initial }, { { 300, 282 }, { -68.0f, 26.0f, 150.5f } } } },
+        { "a knob past its end and back",
+          { { { 200, 262 }, initial },
+            { { 200, -900 }, { -68.0f, 26.0f, 500.0f } },
+            { { 200, -880 }, { -68.0f, 26.0f, 450.5f } } } },
+        { "on both knobs", { { { 200, 220 }, initial }, { { 200, 210 }, { -68.0f, 28.5f, 200.0f } } } },
+        { "on a knob and the track", { { { 155, 280 }, initial }, { { 155, 260 }, { -68.0f, 26.0f, 249.5f } } } },
+        { "near the handle", { { { 124, 255 }, initial } } },
+        { "near the handle, then up", { { { 124, 255 }, initial }, { { 124, 245 }, { -62.4f, 26.0f, 200.0f } } } },
+        { "a jump", { { { 124, 250 }, { -55.4f, 26.0f, 200.0f } } } },
+        { "a jump above the track, then down",
+          { { { 89, 129 }, { -10.0f, 26.0f, 200.0f } }, { { 89, 154 }, { -24.0f, 26.0f, 200.0f } } } },
+        { "a jump below the track", { { { 124, 303 }, { -80.0f, 26.0f, 200.0f } } } },
+        { "past the track and back",
+          { { { 124, 255 }, initial },
+            { { 124, -50 }, { -10.0f, 26.0f, 200.0f } },
+            { { 124, 245 }, { -62.4f, 26.0f, 200.0f } } } },
+        { "beside everything", { { { 124, 304 }, initial }, { { 200, 182 }, initial } } }
     };
 
     const HostListener host (rig.processor);
     const auto defaults = rig.save();
 
-    for (const auto& [name, points, expected] : cases)
-    {
+    for (const auto& [name, steps] : cases)
+    {
+        SCOPED_TRACE (name);
         rig.restore (defaults);
-        window.stroke (points);
-        // The button is up again by now, so this drag must move nothing. A grab that outlived its
-        // release would show in the values.
-        window.drag ({});
-        EXPECT_THAT (rig.values(), valuesAre (expected)) << name;
+        checkStroke (steps);
     }
 
     EXPECT_EQ (host.numGestures, 0);
@@ -81,6 +118,9 @@
     rig.set ("threshold", -80.0f);
     window.stroke ({ { 124.0f, 274.0f } });
     EXPECT_EQ (rig.get ("threshold"), -80.0f);
+
+    // Such a press grabs the handle all the same, so 10 pixels up add 5.6 dB.
+    checkStroke ({ { { 124, 274 }, { -80.0f, 26.0f, 200.0f } }, { { 124, 264 }, { -74.4f, 26.0f, 200.0f } } });
 }
 
 TEST_F (Mouse, APopUpFollowsTheDragButNotTheHostAndClosesOnRelease)
@@ -103,8 +143,24 @@
     // The pointer is still over the knob, so it is the release that closes the pop-up.
     EXPECT_THAT (popUps(), ElementsAre());
 
+    // The pointer has not moved over the other two controls before, so the press opens their pop-ups.
+    window.press ({ 200.0f, 262.0f });
+    EXPECT_THAT (popUps(), ElementsAre ("200.0 ms"));
+
+    window.drag ({ 200.0f, 242.0f });
+    EXPECT_THAT (popUps(), ElementsAre ("249.5 ms"));
+
+    window.release ({ 200.0f, 242.0f });
+    EXPECT_THAT (popUps(), ElementsAre());
+
     window.press ({ 124.0f, 250.0f });
     EXPECT_THAT (popUps(), ElementsAre ("-55.4 dB"));
+
+    window.drag ({ 124.0f, 240.0f });
+    EXPECT_THAT (popUps(), ElementsAre ("-49.8 dB"));
+
+    window.release ({ 124.0f, 240.0f });
+    EXPECT_THAT (popUps(), ElementsAre());
 }
 
 TEST_F (Mouse, TheLogoShowsAHandAndOpensTheMakersPage)
@@ -120,7 +176,9 @@
         SCOPED_TRACE (point.toString());
         window.openedPages.clear();
         window.move (point);
-        window.stroke ({ point });
+        window.press (point);
+        EXPECT_EQ (window.openedPages.size(), 0) << "before the release";
+        window.release (point);
 
         EXPECT_EQ (window.editor->getMouseCursor() == juce::MouseCursor::PointingHandCursor, onLogo);
         EXPECT_EQ (window.openedPages.joinIntoString (" "), onLogo ? VELTRANE_PRODUCT_PAGE : "");
@@ -132,13 +190,18 @@
     const Window::Point logo { 200, 60 }, attack { 200, 182 }, release { 200, 262 }, handle { 124, 272 }, bare { 9, 9 };
 
     for (const auto& [from, to] : { std::pair (attack, logo), { release, logo }, { handle, logo }, { logo, bare } })
+    {
+        SCOPED_TRACE ("from " + from.toString() + " to " + to.toString());
         window.stroke ({ from, to });
-
+        EXPECT_EQ (window.openedPages.size(), 0);
+    }
+
+    // A press on bare ground grabs nothing, so this stroke is no drag of a control and its release
+    // counts as a click. Reaching the logo with the button down is not enough.
+    window.press (bare);
+    window.drag (logo);
     EXPECT_EQ (window.openedPages.size(), 0);
-
-    // A press on bare ground grabs nothing, so this stroke is no drag of a control and its release
-    // counts as a click.
-    window.stroke ({ bare, logo });
+    window.release (logo);
     EXPECT_EQ (window.openedPages.size(), 1);
 }
 } // namespace test
